When a card loses power while its raw answer function is running, exchangeRaw still returns the reply, although block, T=0 and T=1 exchanges drop theirs. A T=1 block filter can even make an unpowered or silent card send a block. The traffic figures drift too: a T=1 reply is counted as it was before the filter, and a block command whose response is dropped is not counted at all. In these four exchanges, an unpowered or silent card should send nothing, the reader's bytes should count once a card takes them, and reply bytes should count as sent.

The card has four ways to carry bytes from the reader to an answer and back: exchangeBlock, exchangeT0, exchangeT1Block and exchangeRaw. Each has the same shape. It takes the mutex, checks that the card answers, copies a callback, releases the mutex, calls the callback, and takes the mutex again to finish. The shape is written out by hand in exchangeBlock, exchangeRaw and the exchangeThrough that T=0 and T=1 share, and the copies have drifted apart in how they finish.

The clearest drift is in exchangeRaw. It tests answers() before it copies rawAnswer_, but after the callback it only locks, counts and returns the reply. The declaration says that a powered card answers and that an unpowered or silent one gives nothing. exchangeBlock follows this by testing a second time, and its comment even gives the reason: the answer may have cost the card its power. A raw answer function can do exactly the same.

Take a powered card whose raw answer function calls deactivate() and then returns AA BB, and send it 01 02 03. Today the caller gets AA BB from a card that has no power, and the traffic grows by three characters from the reader and two to it. With the second test in place the caller gets an empty reply, and the traffic grows by three and zero.

The T=1 path has two problems, both after the filter. exchangeThrough counts the reply before exchangeT1Block hands it to the filter, so the log shows what the filter returned while the count describes what the machine produced. If the machine gives a five-byte block and the filter turns it into silence, five characters are counted although none are sent. If the filter supplies a block where the machine had none, those bytes are never counted. Traffic is documented as what crossed the card's contacts, so the count belongs after the filter.

The second problem is that the filter's result is returned without another look at the state. The filter runs even when exchangeThrough returned nothing because the card is unpowered or silent, and a block it supplies then goes to the reader. I keep calling the filter in that case, because supplying a block for a lost one is a legitimate use and the filter cannot tell the two cases apart. What changes is that the result is dropped if the card does not answer.

exchangeBlock differs in the other direction. It counts both sizes at the end, so a command whose response is dropped leaves no trace, and its comment admits that exchangeThrough counts the reader's bytes on arrival instead. For a five-byte command during which the card loses power, the present code adds zero characters and the T=0 path would add five. The reader did send them, so arrival is the right moment. The processing time is already added before the callback, so the two figures will also agree with each other better.

I could patch each function separately: one more test in exchangeRaw, a moved count in exchangeBlock, a correction after the filter. The correction is the awkward part. Subtracting the unfiltered size and adding the filtered one is unsafe, because takeTraffic may have cleared the counters in between and the subtraction on std::size_t would wrap. Separate patches would also leave four copies of the same rule to drift again.

So I put the rule into one small file-local class, Crossing, which holds references to the mutex, the state and the traffic. Its arrive tests the state, counts the reader's bytes and runs the caller's work under one lock. Its leave tests the state again, counts the reply and passes it to an optional logger, also under one lock. Between the two calls nothing is locked, which is what lets answer functions use the card. Card::State and Card::Traffic are public types, so the class needs no special access and no change to Card's declaration.

A single function taking the callback as a parameter would be shorter for exchangeBlock, but it would not suit the others. A protocol layer may finish without any command, it must be given the response under the lock, and the T=1 filter has to run after that. For the middle step Crossing offers whileAnswering, which runs a piece of work under the lock only if the card still answers. Both arrive and leave are built on it, so the test itself stands in one place.

exchangeThrough then returns a reply that is not yet counted, and its callers pass it through leave. For T=0 this follows immediately. For T=1 the filter comes first, and logT1 runs inside leave, so the log entry and the count are made together from the same bytes. An additional gain is that a power loss between the layer's answer and the delivery is noticed, because leave tests the state once more.

The PPS branch of exchangeRaw needs care, because a refused request sets the silent flag during the exchange. The second test then finds a silent card and drops the reply, but that reply was already empty, so the caller gets what it gets today. The request is counted on arrival, so the figures are the same too. An accepted request leaves the card powered and not silent, so its echo is returned and counted as before. The branch must keep using answerPpsUncounted, since both directions are now counted by Crossing.

Some results have to stay as they are. An exchange that starts with the card unpowered or silent still counts nothing. An empty T=0 reply stays an empty byte string and does not become std::nullopt, because leave only turns a reply into nothing when the card does not answer. The answer to reset is not part of an exchange, so count() remains for it. The new test looks at power and silence only, as the present one does, so a card that was reset and powered again during the callback passes it.

Callers probably turn the traffic into time on the line, so a test that uses a filter could see different durations. That would be the intended correction, but it should be checked against any test that combines a filter with timing. For exchanges without a filter, where the card keeps its power and does not fall silent, the totals are identical.

Tests should pin down each difference. A raw answer that deactivates the card must give an empty reply and traffic of the request size and zero. A block answer that does so must give std::nullopt and count the command. A T=1 filter that shortens, drops or supplies a block must leave toReader equal to the bytes logged for the card, and on an unpowered card a supplied block must be neither returned nor logged. A refused PPS through exchangeRaw should be kept as a check that nothing moved.

@@ -13,7 +13,8 @@
 // derives the speed and T=1 parameters from it and prepares the layers; exchanges then work until
 // the card loses power or falls silent. One mutex guards this state, and the callbacks are called
 // with it released so that they can use the card themselves. Because the state can change during
-// such a call, the block, T=0 and T=1 exchanges test it again before they deliver a response.
+// such a call, the block, T=0, T=1 and raw exchanges test it again before they deliver a response;
+// Crossing holds that rule and the counting that goes with it.
 const char* voltageClassName(VoltageClass voltage) {
     switch (voltage) {
         case VoltageClass::A5V:
@@ -28,6 +29,62 @@
     return "?";
 }
 
+namespace {
+
+// The card's contacts during one exchange. The reader's bytes come in through arrive and the
+// card's reply goes out through leave, each under the card's lock. Between the two the lock is
+// free, so that an answer function can use the card. Both ends test that the card answers, and
+// each counts its own direction at the moment the bytes cross.
+class Crossing {
+public:
+    Crossing(std::mutex& mutex, const Card::State& state, Card::Traffic& traffic)
+        : mutex_(mutex), state_(state), traffic_(traffic) {}
+
+    // Runs `work` under the lock if the card is powered and not silent; says whether it ran.
+    template <class Work>
+    bool whileAnswering(Work work) {
+        std::lock_guard lock(mutex_);
+        if (!state_.powered || state_.silent) return false;
+        work();
+        return true;
+    }
+
+    // Counts the reader's bytes and runs `work` under the same lock. False, with nothing counted
+    // and `work` not run, when the card does not answer.
+    template <class Work>
+    bool arrive(std::span<const std::uint8_t> bytes, Work work) {
+        return whileAnswering([&] {
+            traffic_.fromReader += bytes.size();
+            work();
+        });
+    }
+
+    // Gives back what the card really sends: the reply, or nothing when there is none or when the
+    // card has lost its power or fallen silent meanwhile. A reply that is sent is counted and
+    // shown to `log` under the same lock.
+    template <class Log>
+    std::optional<Card::Bytes> leave(std::optional<Card::Bytes> reply, Log log) {
+        const bool answering = whileAnswering([&] {
+            if (!reply) return;
+            traffic_.toReader += reply->size();
+            log(*reply);
+        });
+        if (!answering) reply.reset();
+        return reply;
+    }
+
+    std::optional<Card::Bytes> leave(std::optional<Card::Bytes> reply) {
+        return leave(std::move(reply), [](const Card::Bytes&) {});
+    }
+
+private:
+    std::mutex& mutex_;
+    const Card::State& state_;
+    Card::Traffic& traffic_;
+};
+
+}  // namespace
+
 const Card::Bytes& Card::defaultAtr() {
     // The second byte, 02, sets none of the bits that announce interface bytes, so readAtrStart
     // leaves the card at the default speed with T=0 in force.
@@ -147,7 +204,8 @@
     return std::exchange(traffic_, Traffic{});
 }
 
-// Takes no lock: the caller must already hold the mutex.
+// For what is not counted by a Crossing: the answer to reset, and a PPS request that comes by
+// itself. Takes no lock: the caller must already hold the mutex.
 void Card::count(std::size_t fromReader, std::size_t toReader) {
     traffic_.fromReader += fromReader;
     traffic_.toReader += toReader;
@@ -248,50 +306,41 @@
 }
 
 std::optional<Card::Bytes> Card::exchangeBlock(std::span<const std::uint8_t> command) {
+    Crossing crossing(mutex_, state_, traffic_);
     Answer answer;
-    {
-        std::lock_guard lock(mutex_);
-        if (!answers()) return std::nullopt;
+    const bool taken = crossing.arrive(command, [&] {
         answer = blockAnswer_;
         countCommand();
-    }
+    });
+    if (!taken) return std::nullopt;
     Bytes response = answer ? answer(command) : Bytes{};
-    std::lock_guard lock(mutex_);
-    // The answer may have cost the card its power (its program left meanwhile).
-    if (!answers()) return std::nullopt;
-    // Both directions are counted here, so a command whose response is dropped adds no bytes.
-    // exchangeThrough differs: it counts the reader's bytes on arrival.
-    count(command.size(), response.size());
-    return response;
+    // The answer may have cost the card its power (its program left meanwhile). The response is
+    // then dropped, while the command stays counted.
+    return crossing.leave(std::move(response));
 }
 
 // The layer takes the bytes under the card's lock; a command they complete is answered outside
 // it (the answer function may read and change the card), and the answer goes back to the layer
-// under the lock, unless the card lost power meanwhile.
+// under the lock, unless the card lost power meanwhile. The reader's bytes are counted here, the
+// reply is not: the caller sends it through Crossing::leave once it is final.
 template <class Layer>
 std::optional<Card::Bytes> Card::exchangeThrough(Layer& layer, std::span<const std::uint8_t> bytes) {
+    Crossing crossing(mutex_, state_, traffic_);
     Answer answer;
     typename Layer::Step step;
-    {
-        std::lock_guard lock(mutex_);
-        if (!answers()) return std::nullopt;
-        count(bytes.size(), 0);
+    const bool taken = crossing.arrive(bytes, [&] {
         step = layer.receive(bytes);
-        // No command is complete yet, or the layer deals with the bytes itself. Its reply, which
-        // may be nothing, goes back without calling the answer function.
-        if (!step.command) {
-            std::optional<Bytes> reply = std::move(step.reply);
-            if (reply) count(0, reply->size());
-            return reply;
-        }
+        if (!step.command) return;
         answer = blockAnswer_;
         countCommand();
-    }
+    });
+    if (!taken) return std::nullopt;
+    // No command is complete yet, or the layer deals with the bytes itself. Its reply, which may
+    // be nothing, goes back without calling the answer function.
+    if (!step.command) return std::move(step.reply);
     const Bytes response = answer ? answer(*step.command) : Bytes{};
-    std::lock_guard lock(mutex_);
-    if (!answers()) return std::nullopt;
-    auto reply = layer.answer(response);
-    if (reply) count(0, reply->size());
+    std::optional<Bytes> reply;
+    crossing.whileAnswering([&] { reply = layer.answer(response); });
     return reply;
 }
 
@@ -308,12 +357,12 @@
         std::lock_guard lock(mutex_);
         filter = t1Filter_;
     }
-    // The filter also runs when there is no answer, and may change, drop or supply one. The log
-    // shows its result, while the traffic count was taken before it.
+    // The filter also runs when there is no answer, and may change, drop or supply one. Its result
+    // is what the card sends, so the log and the traffic count are both taken from it. A card that
+    // is unpowered or silent sends nothing, whatever the filter supplies.
     if (filter) answer = filter(block, std::move(answer));
-    std::lock_guard lock(mutex_);
-    if (answer) logT1(false, *answer);
-    return answer;
+    Crossing crossing(mutex_, state_, traffic_);
+    return crossing.leave(std::move(answer), [this](const Bytes& sent) { logT1(false, sent); });
 }
 
 void Card::setT1BlockFilter(T1BlockFilter filter) {
@@ -336,7 +385,8 @@
 }
 
 std::optional<Card::Bytes> Card::exchangeT0(std::span<const std::uint8_t> bytes) {
-    return exchangeThrough(t0_, bytes);
+    auto reply = exchangeThrough(t0_, bytes);
+    return Crossing(mutex_, state_, traffic_).leave(std::move(reply));
 }
 
 void Card::setT0Settings(T0Settings settings) {
@@ -380,27 +430,25 @@
 }
 
 Card::Bytes Card::exchangeRaw(std::span<const std::uint8_t> bytes) {
+    Crossing crossing(mutex_, state_, traffic_);
     Answer answer;
-    {
-        std::lock_guard lock(mutex_);
-        if (!answers()) return {};
-        answer = rawAnswer_;
-    }
+    if (!crossing.arrive(bytes, [&] { answer = rawAnswer_; })) return {};
     Bytes reply;
     // A configured raw answer takes everything, PPS requests included. Without one, a valid PPS
     // request is negotiated and other bytes are echoed.
     if (answer) {
         reply = answer(bytes);
     } else if (parsePpsRequest(bytes)) {
-        // The uncounted variant is used because the bytes of all three branches are counted once
-        // below. A refused request becomes an empty reply.
+        // The uncounted variant is used because the crossing counts the bytes of all three
+        // branches: the request has been counted on arrival, the reply is counted below. A refused
+        // request becomes an empty reply and leaves the card silent.
         reply = answerPpsUncounted(bytes).value_or(Bytes{});
     } else {
         reply = echo(bytes);
     }
-    std::lock_guard lock(mutex_);
-    count(bytes.size(), reply.size());
-    return reply;
+    // As in the other exchanges, a card that lost its power while it worked out the reply does not
+    // send it.
+    return crossing.leave(std::move(reply)).value_or(Bytes{});
 }
 
 std::optional<Card::Bytes> Card::answerPps(std::span<const std::uint8_t> request) {
